The browser window tests exercise the opener only on local files. No case gives it the address of a web server, so nothing checks that such an address, with a query or a redirect, stays the window's start page and that "Startseite" goes back to it. The same holds for an address behind a log-in that the user first cancels. The fixture's helper opens just `page.html`, and the tests that need another page search for the new window by hand. Let the helper open any address and cover these web cases, keeping the existing checks.

The fixture's `oeffne()` takes no argument. It passes `url("page.html").toString()` to `oeffne_url`, looks for the window that was not there before and waits until that window shows `page.html`. The address is fixed in two places inside the function, so a test that wants the opener on something else cannot use it.

The effect shows in the test of foreign schemes. It needs `links.html`, so it keeps its own list of earlier windows, calls `oeffne_url` itself, walks `alle_fenster()` and then waits with `geladen`. Further down it does the search a second time for the relative `zwei.html`. The first test has a third variant, which starts from `alle_fenster().value(0)` and replaces it with whatever is neither `eins` nor `zwei`.

The bigger gap is in what gets tested. The addresses these places give to the opener are files. Where the local file test does use a web page, it sends an already open window there with `loadUrl`, which says nothing about the start page. The header of `CWebBrowserDiag` promises two different things for `startPage()`: the local path for a file, and otherwise the text as it was given. The second half of that promise deserves a check of its own.

I start with the search. A free function `neues_fenster(vorher)` returns the window that is not in the given list and throws `std::runtime_error("no window")` when there is none, which is what `oeffne()` does today. It belongs beside `alle_fenster()`, because the "Neues Fenster" case needs it without going through the opener at all.

Next, `oeffne` gets a form with an address and, optionally, the page that is expected in the end. The second argument is there for redirects, where the window ends on another address than the one it was given. If it is left empty, the address itself is expected, so plain cases stay short. The form without arguments remains and passes on `url("page.html")`, so tests that call it keep the same page.

One difference is deliberate. Today a refused `oeffne_url` or a page that does not load is an `EXPECT_TRUE`, and the test carries on with a window in an unknown state. The `links.html` code uses `ASSERT_TRUE` for the same two steps. If I moved it onto a helper with non-fatal checks, I would loosen it, since the clicks would then go to a page that never came. A fatal assertion cannot be used in a function that returns a pointer, so the helper throws in both cases, and googletest by default reports that as a failure and ends the test. The message carries the address.

For the relative address I keep the direct call of `oeffne_url`. That test changes the current folder, opens the window and restores the folder before it checks anything. If the helper waited or threw in between, the process could stay in the temporary folder, or the load could run under a different folder than today. Only the search after `ASSERT_TRUE(geoeffnet)` goes to `neues_fenster(davor)`.

The new start page test serves `/seite.html` and lets `/alt.html` answer with "302 Found" and a `Location` header; `TestServer` already has the fields `status` and `kopfzeilen` for that. Take port 40001 as an example. The opener gets `http://127.0.0.1:40001/alt.html` and the view ends on `http://127.0.0.1:40001/seite.html`. The check expects `startPage()` to be the first of the two. The present `oeffne()` cannot express this, because it would wait for `page.html`.

The other input is `http://127.0.0.1:40001/seite.html?a=1&b=2`. Here the address and the expected page are equal, and `startPage()` must return the whole text including the query. This case is worth having because the header treats "?" and "&" specially for texts that begin with "file:", and a web address should not be caught by that rule.

Each of the two windows then goes to `zwei.html` and back through "Startseite". It is not enough to see the final page again: for the redirect, a window that had quietly remembered the target would look the same. The test therefore counts the requests for the given path before the menu entry is triggered and waits for one more. As the answers carry no caching headers, I expect the engine to ask the server again on a normal load.

Timing needs some care there. `geladen` accepts any title that is not empty, and the view may report the new address before the new page has arrived, while the old title is still set. After moving an already used window I therefore wait for the concrete titles "Zwei" and "Web", and I wait for the request count instead of reading it once. In a fresh window there should be no old title to confuse it.

The log-in test opens an address whose answer has a realm. The first form is cancelled, the second is filled in with "u" and "p" and accepted. The window is fetched with `neues_fenster` right after `oeffne_url`, not with the new `oeffne`, since the cancelled load is not supposed to succeed and the helper would throw. Because the opener does not wait for the page, the `QSignalSpy` on `loadFinished` is in place before the event loop runs again.

After the cancelled form, the first `loadFinished` must report false, the server must have received no credentials, and the window must still be visible with the address as its start page. "Startseite" then has to bring the form again, and the accepted one must lead to the title "Drin". I remove duplicates from `anmeldungen` before comparing with "u:p", because the engine may also send the credentials when it fetches the page's icon.

Two small checks fit the same purpose. The window made by "Neues Fenster" must have an empty `startPage()`, as the header says, so it does not inherit the one of the window it came from. In the local file test, a window opened directly on the server's page must read `/daten.txt` just as the window that was sent there does. What a program user sees stays as it is, since all of this lives in the tests.

@@ -58,6 +58,15 @@
     return liste;
 }
 
+// The window that is there now and was not among `vorher`.
+CWebBrowserDiag* neues_fenster(const QList<CWebBrowserDiag*>& vorher)
+{
+    for (CWebBrowserDiag* f : alle_fenster())
+        if (!vorher.contains(f))
+            return f;
+    throw std::runtime_error("no window");
+}
+
 QMenu* menue(CWebBrowserDiag* f, const QString& name)
 {
     for (QAction* knopf : f->findChild<QToolBar*>()->actions())
@@ -118,16 +127,19 @@
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(t.filePath(name)); }
 
     // A window of the opener on page.html, loaded.
-    CWebBrowserDiag* oeffne()
+    CWebBrowserDiag* oeffne() { return oeffne(url("page.html")); }
+
+    // A window of the opener on `adresse`, loaded; `seite` is the page it ends on where that is
+    // another one (a redirect). Throws when the window or its page does not come.
+    CWebBrowserDiag* oeffne(const QUrl& adresse, const QUrl& seite = QUrl())
     {
         const QList<CWebBrowserDiag*> vorher = alle_fenster();
-        EXPECT_TRUE(oeffne_url(url("page.html").toString(), false));
-        for (CWebBrowserDiag* f : alle_fenster())
-            if (!vorher.contains(f)) {
-                EXPECT_TRUE(geladen(f, url("page.html")));
-                return f;
-            }
-        throw std::runtime_error("no window");
+        if (!oeffne_url(adresse.toString(), false))
+            throw std::runtime_error("not opened: " + adresse.toString().toStdString());
+        CWebBrowserDiag* f = neues_fenster(vorher);
+        if (!geladen(f, seite.isEmpty() ? adresse : seite))
+            throw std::runtime_error("not loaded: " + adresse.toString().toStdString());
+        return f;
     }
 
     QTemporaryDir t;
@@ -164,9 +176,8 @@
     QSettings().setValue("MainWindow/home", QString());
     aktion(zwei, "Datei", "Neues Fenster")->trigger();
     ASSERT_EQ(alle_fenster().size(), 3);
-    CWebBrowserDiag* neu = alle_fenster().value(0);
-    for (CWebBrowserDiag* f : alle_fenster())
-        neu = f == eins || f == zwei ? neu : f;
+    CWebBrowserDiag* neu = neues_fenster({eins, zwei});
+    EXPECT_TRUE(neu->startPage().isEmpty());
     pause(300);
     EXPECT_TRUE(neu->isVisible() && neu->view()->url().isEmpty());
 
@@ -180,6 +191,74 @@
     emit eingabe->loadPageSig(url("zwei.html").toString());
     EXPECT_TRUE(warte([&] { return zu.isNull(); }));
     EXPECT_TRUE(einstellungen.isNull() && eingabe.isNull());
+}
+
+// The opener on a web server's address: the text given stays the start page, with its query and
+// whatever page the server redirects to, and "Startseite" asks the server for it again.
+TEST_F(BrowserFenster, WebadresseBleibtStartseite)
+{
+    TestServer server;
+    server.setze("/seite.html", TestServer::Antwort{"<title>Web</title>"});
+    TestServer::Antwort umleitung;
+    umleitung.status = "302 Found";
+    umleitung.kopfzeilen = "Location: /seite.html\r\n";
+    server.setze("/alt.html", umleitung);
+    QUrl abfrage = server.url("/seite.html");
+    abfrage.setQuery(QStringLiteral("a=1&b=2"));
+
+    struct Fall {
+        QUrl adresse;
+        QUrl seite;
+    };
+    for (const Fall& fall : {Fall{abfrage, abfrage}, Fall{server.url("/alt.html"), server.url("/seite.html")}}) {
+        const QString text = fall.adresse.toString();
+        const QString pfad = fall.adresse.path();
+        CWebBrowserDiag* f = oeffne(fall.adresse, fall.seite);
+        EXPECT_EQ(f->startPage(), text);
+
+        f->loadPage(url("zwei.html").toString());
+        ASSERT_TRUE(warte([&] { return f->view()->title() == "Zwei"; })) << text.toStdString();
+        EXPECT_EQ(f->startPage(), text);
+        const int anfragen = server.anfragen.count(pfad);
+        aktion(f, "Chronik", "Startseite")->trigger();
+        EXPECT_TRUE(warte([&] { return server.anfragen.count(pfad) > anfragen; })) << text.toStdString();
+        EXPECT_TRUE(warte([&] { return f->view()->title() == "Web"; })) << text.toStdString();
+        EXPECT_TRUE(geladen(f, fall.seite)) << text.toStdString();
+    }
+}
+
+// The opener on an address behind a log-in: cancelled, the window stays with its start page and
+// the server gets no credentials; "Startseite" asks again, and accepted, the page comes.
+TEST_F(BrowserFenster, StartseiteMitAnmeldungFragtErneut)
+{
+    TestServer server;
+    TestServer::Antwort geheim{"<title>Drin</title>"};
+    geheim.realm = "R";
+    server.setze("/geheim.html", geheim);
+    const QString adresse = server.url("/geheim.html").toString();
+    Antworter anmeldung([&](QDialog* d) {
+        EXPECT_EQ(d->objectName(), "PasswordDialog");
+        d->findChild<QLineEdit*>("userNameLineEdit")->setText("u");
+        d->findChild<QLineEdit*>("passwordLineEdit")->setText("p");
+        anmeldung.anzahl == 1 ? d->reject() : d->accept();
+    });
+    const QList<CWebBrowserDiag*> vorher = alle_fenster();
+    ASSERT_TRUE(oeffne_url(adresse, false));
+    CWebBrowserDiag* f = neues_fenster(vorher);
+    QSignalSpy fertig(f->view(), &QWebEngineView::loadFinished);
+    ASSERT_TRUE(warte([&] { return !fertig.isEmpty(); }, 15000));
+    EXPECT_FALSE(fertig.first().first().toBool());
+    EXPECT_EQ(anmeldung.anzahl, 1);
+    EXPECT_TRUE(server.anmeldungen.isEmpty());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->startPage(), adresse);
+
+    aktion(f, "Chronik", "Startseite")->trigger();
+    EXPECT_TRUE(warte([&] { return f->view()->title() == "Drin"; }, 15000));
+    EXPECT_EQ(anmeldung.anzahl, 2);
+    // The page's icon may be asked for with the credentials too.
+    server.anmeldungen.removeDuplicates();
+    EXPECT_EQ(server.anmeldungen, QStringList("u:p"));
 }
 
 // Links of other schemes in the window's page, clicked as a user clicks them: none reaches the
@@ -200,13 +279,7 @@
                 "<a href=\"ms-msdt:/id PCWDiagnostic\" style=\"display:block;height:40px\">M</a>"
                 "<a href=\"mailto:a@example.invalid\" style=\"display:block;height:40px\">E</a></body></html>");
     datei.close();
-    const QList<CWebBrowserDiag*> vorher = alle_fenster();
-    ASSERT_TRUE(oeffne_url(url("links.html").toString(), false));
-    CWebBrowserDiag* fenster = nullptr;
-    for (CWebBrowserDiag* f : alle_fenster())
-        fenster = vorher.contains(f) ? fenster : f;
-    ASSERT_NE(fenster, nullptr);
-    ASSERT_TRUE(geladen(fenster, url("links.html")));
+    CWebBrowserDiag* fenster = oeffne(url("links.html"));
     for (const int zeile : {0, 1, 2}) {
         QWidget* flaeche = fenster->view()->focusProxy();
         const QPointF stelle(10, zeile * 40 + 20);
@@ -230,11 +303,7 @@
     const bool geoeffnet = oeffne_url(QStringLiteral("zwei.html"), false);
     QDir::setCurrent(arbeitsordner);
     ASSERT_TRUE(geoeffnet);
-    CWebBrowserDiag* relativ = nullptr;
-    for (CWebBrowserDiag* f : alle_fenster())
-        relativ = davor.contains(f) ? relativ : f;
-    ASSERT_NE(relativ, nullptr);
-    EXPECT_TRUE(geladen(relativ, url("zwei.html")));
+    EXPECT_TRUE(geladen(neues_fenster(davor), url("zwei.html")));
 }
 
 // A saved page in the window reads no other file of the user by script, not even one beside
@@ -256,6 +325,9 @@
     ASSERT_TRUE(geladen(f, server.url("/seite.html")));
     EXPECT_EQ(lies_durch_seite(f->view()->page(), server.url("/daten.txt")),
               "DATEN | DATEN");
+    // So does the page of a window that the opener made on the server's address.
+    CWebBrowserDiag* web = oeffne(server.url("/seite.html"));
+    EXPECT_EQ(lies_durch_seite(web->view()->page(), server.url("/daten.txt")), "DATEN | DATEN");
 }
 
 // Menus, progress bar, find, zoom, page source, PDF, the entry window and the history menu on
